In the application history, a card whose record carries neither a createId nor a joinId still shows the arrow and accepts a tap, although it has no result to open. Such a card should look and behave as not openable, so that it promises nothing it cannot do.

The grid currently sets onTap but no tappable predicate, and CardDelegate documents a null predicate as every card being tappable. paintCard also draws the arrow unconditionally. A record with both createId and joinId empty therefore looks like any other, and tapping it awaits self->open(record). For such a record open() probably returns without showing a window, since the two ids are what a result page is built from; that still has to be checked. The user sees an arrow and a reaction to the tap, then nothing. CardDelegate also tells assistive technology that a card with a tap can be pressed, so a screen reader user gets the same false offer.

I use the delegate's own tappable option rather than another early return in onTap. An early return would come too late, because the delegate has already treated the card as one that opens. The predicate and the arrow must agree, so both ask one small helper, hasResultPage, which is true when either id is set. The predicate captures self and checks the index range as a precaution, because the delegate may ask at a moment when the page has been left or the list has become shorter.

For a record with createId set to "c1", hasResultPage gives true: the arrow is drawn and the tap reaches open(), as it does now. For a record with neither id, the present lines draw the arrow and run onTap, while the new lines skip drawPixmap and make tappable return false. I keep arrowRect in the layout even when the arrow is not drawn. Its 24 pixels stay empty, and the badge is still positioned from arrowRect.left(), so badges line up from card to card.

A test should load one record with a createId, one with a joinId and one with neither. It should pin down that the first two still open on a click, that a click on the third opens no window, and that the arrow's area on the third card holds only the card colour.

@@ -64,6 +64,13 @@
 constexpr int kArrow = 24;
 constexpr int kBadgeMinWidth = 60;
 constexpr int kBadgeHeight = 24;
+
+// Whether a tap on the record's card has a page to open: each result page is made from one of the
+// two ids. The arrow and the tap both go by this, so a card never shows one without the other.
+bool hasResultPage(const CompanyReviewInfo &record)
+{
+    return record.createId || record.joinId;
+}
 
 // The name on at most two lines of that width, the second cut with an ellipsis.
 QStringList twoLines(const QString &text, int width)
@@ -143,6 +150,13 @@
         const CompanyReviewInfo record = self->m_model->list().at(item);
         co_await self->open(record);
     };
+    // A card without a result page is not offered as one that opens, to the mouse or to a reader.
+    // The index is checked as in onTap.
+    grid.tappable = [self](int item) {
+        if (!self || item < 0 || item >= self->m_model->list().size())
+            return false;
+        return hasResultPage(self->m_model->list().at(item));
+    };
     m_grid = new CardDelegate(m_list, m_model, std::move(grid));
     RefreshListStates states;
     states.empty = [] { return new ViewStateEmptyWidget(QStringLiteral("暂无数据，请先创建或加入机构")); };
@@ -200,7 +214,10 @@
 {
     // Right to left: the arrow, the badge, then the texts in what is left.
     const QRect arrowRect(card.right() - kCardRight - kArrow + 1, card.center().y() - kArrow / 2, kArrow, kArrow);
-    painter.drawPixmap(arrowRect, arrow);
+    // Without a result page the arrow's place stays empty, so the badges still line up from card
+    // to card.
+    if (hasResultPage(record))
+        painter.drawPixmap(arrowRect, arrow);
     const QString badge = badgeText(record.reviewStatus());
     const HistoryBadgeLook look = historyBadgeLook(record.reviewStatus());
     const QFont badgeFont = AppStyle::font(12);
